Quoted fields are misread when the separator is itself a blank, as in tab-separated text: the tab next to the quotes is swallowed as padding, so fields lose their quoting or empty neighbours disappear. Such lines should split correctly; comma-separated files must read as before.

Blanks here are the space, the tab and the full-width space, and `SkipBlanks` drops all of them without knowing what the separator is. `TakeQuotedField` calls it twice: once to find the opening quote, and once after the closing quote, before it compares `after[0]` with `separator`. With a comma this is harmless. With a tab, the separator itself is skipped as padding, so the comparison looks at the first character of the next field instead.

Take the line `"a<TAB>b"<TAB>c` with a tab separator. After the closing quote, `SkipBlanks` removes the tab, `after` is `c`, and the function returns false, so a correctly quoted field is treated as plain text and its inner tab is open to being cut. Once skipping stops at the separator, `after` is `<TAB>c`, the field is `a<TAB>b` and the line continues at `c`. The line `<TAB>"x"` fails differently: today the leading tab is skipped and `x` is taken as the first field, which loses the empty one before it. Under the new lines `rest` still starts with the tab, so the function reports no quoted field there and the empty field can be cut normally. Likewise, `"a"<TAB>` sets `last` today and loses the empty field at the end; afterwards `last` is false and the remaining line is empty.

I prefer to give `SkipBlanks` the separator rather than drop the tab from the set of blanks, because a tab beside the quotes in a comma-separated line is still legitimate padding. The parameter defaults to `'\0'`, meaning no separator, the same convention `QuoteDelimitedField` documents. The loop tests `text[0]` only when a blank was found, so it never reads an empty text, and the default can never match a blank. A space separator is covered by the same condition.

The callers of `SplitTextRecords` that I know of pass a comma, which is never a blank, so their results stay the same. The tab matters because `QuoteDelimitedField` is already called with a tab separator, and text quoted that way should be readable here. Tests should pin down the three tab lines above, plus a comma line with a tab between a closing quote and the comma, which must still give the quoted text. The comment on `TakeQuotedField` also has to say that the separator is not one of the allowed blanks.

@@ -16,18 +16,21 @@
     return text.ends_with("\xE3\x80\x80") ? 3 : 0;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    for (size_t n = BlankAt(text); n > 0; n = BlankAt(text))
+// The text from its first character that is no blank, or from the separator ('\0': none) when that
+// comes first: a tab that separates fields is not a blank to skip.
+std::string_view SkipBlanks(std::string_view text, char separator = '\0') {
+    for (size_t n = BlankAt(text); n > 0 && text[0] != separator; n = BlankAt(text))
         text.remove_prefix(n);
     return text;
 }
 
-// A field in double quotes at the line's start (blanks around them allowed, a doubled quote inside
-// standing for one): its text inside them as it stands, the separator included, and the line after the
-// separator that ends it; `last` when the line's end ends it. False, the line untouched, when the line
-// opens no quote there or does not close it right before a separator or the line's end.
+// A field in double quotes at the line's start (blanks around them allowed, but never the separator,
+// which may itself be a blank such as a tab; a doubled quote inside standing for one): its text inside
+// them as it stands, the separator included, and the line after the separator that ends it; `last` when
+// the line's end ends it. False, the line untouched, when the line opens no quote there or does not
+// close it right before a separator or the line's end.
 bool TakeQuotedField(std::string_view& line, char separator, std::string& text, bool& last) {
-    std::string_view rest = SkipBlanks(line);
+    std::string_view rest = SkipBlanks(line, separator);
     if (!rest.starts_with('"'))
         return false;
     text.clear();
@@ -41,7 +44,7 @@
             at = close + 2;
             continue;
         }
-        const std::string_view after = SkipBlanks(rest.substr(close + 1));
+        const std::string_view after = SkipBlanks(rest.substr(close + 1), separator);
         last = after.empty();
         if (!last && after[0] != separator)
             return false;
